The settings folder tests do not show that a build-tree run reads a setting back from the folder it writes to. They also do not cover an installed program whose program folder already holds a Settings.ini. Both should be pinned down, so that settings cannot silently come from the wrong file.

For a build-tree run, the test checks the path, that the file exists in the program folder and that none exists in the config folder. All of that concerns writing. If ReadSetting looked in the config folder instead, it would find no file and give the empty text, and these checks would still pass. After the write of "0", I therefore also expect ReadSetting to give "0", WritableFolder to be the program folder, and the failure list to be empty.

The second gap is a program folder that is marked as installed but already holds a Settings.ini, for example from an earlier build-tree run. WritableFolder is documented to be the config folder for an installed program, so the old file should be neither used nor changed. I put Report=1 into that file, mark the folder as installed and write "0". A correct program reads back "0" and leaves the old bytes as they were. A reader that picked the program folder would give "1", and a writer that picked it would change the bytes. The differing values are what make the check useful.

I could create the old file by calling WriteSetting before placing the marker. However, the test would then switch from one kind of run to the other halfway through, and the file's content would depend on the code being tested. Writing fixed bytes with writeFile keeps the starting state explicit, and comparing them with readFile afterwards needs no parsing.

I do not check what ReadSetting gives before the first write, because the point here is that reading and writing agree once a setting has been stored. I also stay away from a second failing write: the handler is documented to be called for the first failure in a run, so such a case could depend on test order. Both cases here only make writes that should succeed, so each can expect an empty failure list.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(QFileInfo::exists(root() + "/program/Settings.ini"));
     EXPECT_FALSE(
         QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/hoxley/Settings.ini"));
+    // Reading uses the same folder, and a write that succeeds reports no failure.
+    EXPECT_EQ(settings::WritableFolder(), root() + "/program");
+    EXPECT_EQ(settings::ReadSetting(settings::kTipSettings, settings::kReport), "0");
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(SettingsFolder, InstalledProgramKeepsSettingsInTheConfigFolder)
@@ -66,6 +70,19 @@
     EXPECT_EQ(settings::ReadSetting(settings::kTipSettings, settings::kReport), "0");
     EXPECT_FALSE(QFileInfo::exists(root() + "/program/Settings.ini"));
     // An installed run whose config folder can be written reports no failure.
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(SettingsFolder, InstalledProgramLeavesAnOldFileInTheProgramFolderAlone)
+{
+    // The old file holds another value than the one written below, so the value read back shows
+    // which of the two files was used.
+    const QByteArray oldBytes = "[TipSettings]\nReport=1\n";
+    const QString oldFile = writeFile("program/Settings.ini", oldBytes);
+    markInstalled();
+    settings::WriteSetting(settings::kTipSettings, settings::kReport, "0");
+    EXPECT_EQ(settings::ReadSetting(settings::kTipSettings, settings::kReport), "0");
+    EXPECT_EQ(readFile(oldFile), oldBytes);
     EXPECT_TRUE(reported.isEmpty());
 }
 
